When flite or sox goes wrong, the engine test helpers explain it badly or hide it. A non-zero exit is reported as Qt's generic error string with no exit code, and SoxSeconds returns 0 when sox is missing, hangs or crashes, as if the audio were unreadable. Failures should say whether the tool did not start, ran out of time, crashed or exited with which code. SoxSeconds should throw unless sox itself refuses the file. A fixture or decoding that a tool did not write, an empty fixture, or a leftover from earlier must not pass as good.

RunProgram folds three conditions into one test: waitForFinished returning false, an exit status other than NormalExit, and an exit code other than 0. Whichever condition holds, the exception text is the command line, " failed: ", process.errorString() and the child's stderr. That string is useful when the program cannot be started, because Qt then fills in a reason. It is useless in the commonest case, a tool that runs and exits non-zero, because QProcess does not regard that as an error and the string stays at Qt's generic default.

A small example is RunProgram with "sh" and the arguments "-c" and "exit 3". Today the message reads "sh -c exit 3 failed: Unknown error " and ends there, since the shell writes nothing to stderr. The code 3 is lost, and joining the arguments with blanks hides that "exit 3" is one argument. The flite command has the same problem, because its whole sentence is a single argument. With the new lines the message is sh -c "exit 3" failed: exited with code 3.

SoxSeconds has the more serious weakness. It starts its own QProcess, ignores the result of waitForFinished and looks only at exitCode(). A process that never started has an exit code of 0, so the function takes the success branch, reads empty output and converts it to 0.0. A sox that is still running after 60000 ms takes the same route. The header promises 0 when sox cannot read the file, so a missing sox and a broken recording look alike to the caller.

That matters because of how the value is used. The synthesis split test expects the length of a joined file to be within 0.2 of three times another length. If that other length is also measured with SoxSeconds, which is probable but should be checked, then a machine without sox compares 0 with 0 and the expectation holds. A helper that turns a missing tool into a plausible number can let a test pass without having measured anything.

The third gap concerns files. MakeSpeechWav returns its path as soon as flite exits with 0, and SpeechRecordings trusts sox in the same way for the MP3 and the FLAC. An exit code is the tool's opinion of itself. I have not established how flite behaves when it cannot write its output, so I do not want to depend on its exit code for that. If the file is missing, the test fails much later, inside the engine, and the engine gets the blame.

My approach is to put the process handling in one place, RunTool, which returns a ToolRun describing how the run ended: exited, not started, timed out or crashed, together with the exit code and both output streams. FailureOf turns that record into the exception. RunProgram then throws whenever the run did not succeed, and SoxSeconds can make a finer decision from the same facts. Both functions are internal to this file, so no declaration has to change.

The simplest alternative is to have SoxSeconds call RunProgram. That does not work, for two reasons: RunProgram discards standard output, which is where sox prints the length, and it throws on a non-zero exit, where SoxSeconds has to return 0. Adding a few more conditions to SoxSeconds would work, but it would leave two copies of the same classification. A shared record is a better fit than either.

For SoxSeconds the dividing line is whether sox ran to its own end. If it did and its code is not 0, the file is one that sox refuses, and the answer stays 0.0 as promised. With a text file named as audio, sox should exit non-zero and the caller gets 0.0 before and after. With sox absent from PATH the caller gets 0.0 today, and with the new lines a std::runtime_error that says sox did not start.

The order of calls in RunTool needs care. When waitForFinished returns false, I have to look at error() before doing anything else, because killing the child makes QProcess record a crash and would overwrite the real cause. So the function first separates FailedToStart from the timeout, marks the run as timed out, and only then kills the child and waits for it. Collecting the streams after that keeps whatever the hanging tool had already written, which is often the best clue. The limits stay at 120000 ms for RunProgram and 60000 ms for SoxSeconds.

For the files I use a second helper, MakeFile, which runs the tool through RunProgram and then checks that a file exists at the expected path with at least a given number of bytes. It removes anything already at that path first, since otherwise a leftover would satisfy the check. The consequence is that after a failed run the old file is gone. The tools are being asked to overwrite that path anyway, so I accept this.

The decoding in SoundsIn needs a gentler check than the fixtures do. A recording of zero length may properly decode to no samples at all, and today that probably yields an empty list of sounds. Demanding one byte there would turn a valid answer into an exception. So the decoding passes 0 as its minimum size: the raw file must exist, but it may be empty. The speech fixtures keep the default of 1 byte, because an empty speech recording is never right.

SoundsIn also removes its raw file only after reading it. If the sox run throws, for instance because it was killed at the time limit, a partial decoded.raw can stay in the scratch folder. A qScopeGuard set up before the decoding removes the file on both routes, and the successful route still leaves the folder without it. The samples, the rate and the arguments given to sox are the same, so the sounds found do not change.

SpeechRecordings has one more silent assumption, that its QTemporaryDir was created. If it was not, filePath returns an empty string, and flite would be told to write to a path without a name. The resulting failure would point at flite instead of at a full disk or a missing permission. Checking isValid() first and throwing with errorString() names the true cause, and it costs nothing when the folder exists.

Tests for this should pin the distinctions and not whole sentences. A shell exiting with 3 should produce text containing "code 3", and a program name that does not exist should produce text saying that it did not start. SoxSeconds should still give 0 for a text file, but throw when PATH is pointed at an empty folder, which ScopedEnv makes easy to arrange. It is also worth checking that SoundsIn leaves no decoded.raw behind when its input is unreadable. Existing callers compile as they are, and they notice a difference only when a tool or its output is actually wrong.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the engine tests. They write service settings, build audio fixtures with sox
  * and flite, find stretches of sound in decoded audio, read a FLAC header's sample rate, collect
- * what a run reports, and set environment variables for a scope. Fixtures go through RunProgram,
- * so a failing tool becomes a std::runtime_error carrying its error output. RunRecorder copies
- * events out of the run's queue under its own mutex, so tests can read them while the run reports
- * from another thread.
+ * what a run reports, and set environment variables for a scope. Every tool is run by RunTool,
+ * which records how the run ended; a failure becomes a std::runtime_error that says whether the
+ * tool did not start, ran out of time, crashed or exited with an error, and carries its error
+ * output. Fixtures are made by MakeFile, which also checks that the tool wrote its file.
+ * RunRecorder copies events out of the run's queue under its own mutex, so tests can read them
+ * while the run reports from another thread.
  */
 #include "tests/engine/engine_test_support.h"
 
@@ -12,13 +14,115 @@
 #include "tests/support/test_env.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace parlavent::test {
+
+namespace {
+
+// How one run of a tool ended, and what it wrote.
+struct ToolRun {
+  enum class End { Exited, NotStarted, TimedOut, Crashed };
+
+  QString commandLine;
+  int timeoutMs = 0;
+  End end = End::Exited;
+  int exitCode = 0;   // when it exited
+  QString startError; // when it did not start
+  QByteArray output;
+  QByteArray errorOutput;
+
+  bool succeeded() const { return end == End::Exited && exitCode == 0; }
+};
+
+// The command as one line for a message; an argument that is empty or holds blanks is quoted, so
+// flite's sentence reads as the one argument it is.
+QString CommandLine(const QString &program, const QStringList &arguments) {
+  QString line = program;
+  for (const QString &argument : arguments) {
+    const bool quoted =
+        argument.isEmpty() || argument.contains(QLatin1Char(' '));
+    const QString quote = quoted ? QStringLiteral("\"") : QString();
+    line += QStringLiteral(" ") + quote + argument + quote;
+  }
+  return line;
+}
+
+ToolRun RunTool(const QString &program, const QStringList &arguments,
+                int timeoutMs) {
+  ToolRun run;
+  run.commandLine = CommandLine(program, arguments);
+  run.timeoutMs = timeoutMs;
+  QProcess process;
+  process.start(program, arguments);
+  if (!process.waitForFinished(timeoutMs)) {
+    // Asked before the kill below, which makes QProcess report a crash.
+    if (process.error() == QProcess::FailedToStart) {
+      run.end = ToolRun::End::NotStarted;
+      run.startError = process.errorString();
+      return run;
+    }
+    run.end = ToolRun::End::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.end = ToolRun::End::Crashed;
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.output = process.readAllStandardOutput();
+  run.errorOutput = process.readAllStandardError();
+  return run;
+}
+
+// The exception for a run that failed: the command line, how it ended and its error output.
+std::runtime_error FailureOf(const ToolRun &run) {
+  QString text = run.commandLine + QStringLiteral(" failed: ");
+  switch (run.end) {
+  case ToolRun::End::NotStarted:
+    text += QStringLiteral("did not start: ") + run.startError;
+    break;
+  case ToolRun::End::TimedOut:
+    text += QStringLiteral("did not finish within ") +
+            QString::number(run.timeoutMs / 1000) + QStringLiteral(" s");
+    break;
+  case ToolRun::End::Crashed:
+    text += QStringLiteral("crashed");
+    break;
+  case ToolRun::End::Exited:
+    text += QStringLiteral("exited with code ") + QString::number(run.exitCode);
+    break;
+  }
+  const QString errors = QString::fromLocal8Bit(run.errorOutput).trimmed();
+  if (!errors.isEmpty())
+    text += QStringLiteral(": ") + errors;
+  return std::runtime_error(text.toStdString());
+}
+
+// Runs a tool that writes path, and throws when it fails or leaves no file of at least leastBytes
+// there. What lay at path before is removed first, so it cannot pass for the tool's work.
+void MakeFile(const QString &program, const QStringList &arguments,
+              const QString &path, qint64 leastBytes = 1) {
+  QFile::remove(path);
+  RunProgram(program, arguments);
+  const QFileInfo made(path);
+  if (!made.isFile() || made.size() < leastBytes)
+    throw std::runtime_error(
+        (CommandLine(program, arguments) +
+         QStringLiteral(" exited with code 0 but left ") +
+         (made.isFile() ? QStringLiteral("an empty or short file at ")
+                        : QStringLiteral("no file at ")) +
+         path)
+            .toStdString());
+}
+
+} // namespace
 
 void StoreServiceSetting(const QString &keyName, const QString &value) {
   SaveSetting(SettingsApplication, SettingsSection, keyName, value);
@@ -35,58 +139,61 @@
 }
 
 void RunProgram(const QString &program, const QStringList &arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  // Fails when the child does not finish within 120 s, crashes, or exits non-zero; the exception
-  // holds the command line, Qt's error string and the child's stderr.
-  if (!process.waitForFinished(120000) ||
-      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+  const ToolRun run = RunTool(program, arguments, 120000);
+  if (!run.succeeded())
+    throw FailureOf(run);
+}
+
+SpeechRecordings::SpeechRecordings() {
+  // Without its folder, filePath gives empty paths and the tools would get the blame.
+  if (!dir.isValid())
     throw std::runtime_error(
-        (program + QStringLiteral(" ") + arguments.join(QLatin1Char(' ')) +
-         QStringLiteral(" failed: ") + process.errorString() +
-         QStringLiteral(" ") +
-         QString::fromLocal8Bit(process.readAllStandardError()))
+        (QStringLiteral("No folder for the speech recordings: ") +
+         dir.errorString())
             .toStdString());
-}
-
-SpeechRecordings::SpeechRecordings() {
   const QString wav = MakeSpeechWav(dir.filePath("speech.wav"));
   mp3 = dir.filePath("speech.mp3");
-  RunProgram("sox", {wav, mp3});
+  MakeFile("sox", {wav, mp3}, mp3);
   longFlac = dir.filePath("long.flac");
   // Resamples to 16 kHz and pads 450 s of silence at the end, so most of this FLAC's length is
   // silence.
-  RunProgram("sox", {wav, "-r", "16000", longFlac, "pad", "0", "450"});
+  MakeFile("sox", {wav, "-r", "16000", longFlac, "pad", "0", "450"}, longFlac);
 }
 
 double SoxSeconds(const QString &audioFile) {
-  QProcess sox;
-  sox.start(QStringLiteral("sox"),
-            {QStringLiteral("--i"), QStringLiteral("-D"), audioFile});
-  sox.waitForFinished(60000);
-  return sox.exitCode() == 0 ? sox.readAllStandardOutput().trimmed().toDouble()
-                             : 0.0;
+  const ToolRun sox =
+      RunTool(QStringLiteral("sox"),
+              {QStringLiteral("--i"), QStringLiteral("-D"), audioFile}, 60000);
+  // Only sox's own refusal of the file means 0; a sox that is missing, hangs or crashes says
+  // nothing about the file.
+  if (sox.end != ToolRun::End::Exited)
+    throw FailureOf(sox);
+  return sox.exitCode == 0 ? sox.output.trimmed().toDouble() : 0.0;
 }
 
 QString MakeSpeechWav(const QString &path) {
-  RunProgram(QStringLiteral("flite"),
-             {QStringLiteral("-t"),
-              QStringLiteral("good morning today we will learn about the "
-                             "weather"),
-              QStringLiteral("-o"), path});
+  MakeFile(QStringLiteral("flite"),
+           {QStringLiteral("-t"),
+            QStringLiteral("good morning today we will learn about the "
+                           "weather"),
+            QStringLiteral("-o"), path},
+           path);
   return path;
 }
 
 QList<Sound> SoundsIn(const QString &audio, const QString &scratch,
                       double minPause) {
   const QString raw = scratch + QStringLiteral("/decoded.raw");
+  // Removes the decoding on every way out, also when sox fails halfway.
+  const auto cleanup = qScopeGuard([&raw] { QFile::remove(raw); });
   // Decodes to headerless 8 kHz mono 16-bit signed samples, so each sample is two bytes and a
   // sample's time is its index / 8000.
-  RunProgram(QStringLiteral("sox"),
-             {audio, "-t", "raw", "-r", "8000", "-e", "signed-integer", "-b",
-              "16", "-c", "1", raw});
+  // The file may be empty, since a recording without samples decodes to nothing.
+  MakeFile(QStringLiteral("sox"),
+           {audio, "-t", "raw", "-r", "8000", "-e", "signed-integer", "-b",
+            "16", "-c", "1", raw},
+           raw, 0);
   const QByteArray bytes = ReadFile(raw);
-  QFile::remove(raw);
   const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
   const qsizetype count = bytes.size() / 2;
   constexpr int Window = 80;
